The record tests check fixed-size attribute values that are too short, but not ones that are longer than their type. The attribute readers promise to take the leading bytes and ignore the rest, as the kernel's own readers do. If a parser started to demand an exact size, the tests would still pass, and a reply with an extended value would be refused. Please cover longer values for link, address, route and namespace id records. The leading bytes should give the value, and the attributes that follow in link and route payloads should still be read correctly.

The contract I want to pin down is written on readFixed in Attributes.h: a payload shorter than the type is malformed, and bytes beyond the type are ignored. The record parsers probably all reach their integers and IPv4 addresses through readFixed or readInto, because readInto has explicit support for optional fields such as linkNetnsId, gateway and preferredSource. The short side of that contract already has its malformed cases. The long side has no test at the level of the records.

The gap matters because the two rules are easy to confuse. Someone tidying readFixed could turn the `payload.size() < sizeof(T)` comparison into an inequality, and it would look like a stricter and therefore safer check. Values of exactly the right size would still parse and short ones would still fail, so record tests limited to those two sorts of input would stay green. A message with an extended attribute would then fail with "invalid argument" as a whole, although every byte the report needs is there.

I could test readFixed alone with a long span, and that would be smaller. It would not notice a single parser that adds a size check of its own, or one that copies from the wrong end of the payload, so I prefer to go through parseLink, parseAddress, parseRoute and parseNamespaceId. Each of them gets at least one longer value. For links, routes and namespace ids I write a separate test, so that a failure names the rule that broke. Addresses already have a table with an expected address and prefix per case, so two more rows there are enough.

The trailing bytes have to be chosen so that a wrong read shows. For the MTU I use 1500 followed by two 0xff bytes. On a little-endian machine the payload is dc 05 00 00 ff ff, and readFixed copies the first four bytes and gives 1500. A reader that took the last four would give 4294901760, and one that insisted on four bytes would give an error. For the parent index I put a second 32-bit number, 13, behind the 12, so a read from the end gives a plausible but different index.

Lengths that are not multiples of 4 are worth having as well. The six-byte MTU makes an attribute of length 10 that is padded to 12, and the five-byte namespace id in the link makes one of length 9 that is also padded to 12. The interface name comes after all of them, so it is read correctly only if the walk steps by each attribute's own length plus its padding. In the route, the output index plays the same part after a destination of six bytes, a gateway of five and a preferred source of seven.

The address rows need some care because of the local rule. A six-byte IFA_ADDRESS alone should give 10.1.2.3 with the header's prefix 24. In the second row the address is 10.9.0.2 and the seven-byte local value begins with 10.9.0.1, so the two differ in their leading bytes, and the local address with prefix 32 is expected. I leave out a pair that differs only in the trailing bytes. Whether those count as equal depends on how the parser compares them, and that would have to be checked before a test relies on it.

For the namespace id, one attribute holding 3 and then 4 must give 3. This also keeps the rule apart from the one about repeated attributes: a second number inside the same value is not a later occurrence, so the last-one-counts rule does not apply to it.

Nothing in the program has to change for this, since the header comment and the comparison in readFixed already describe this behaviour. The new tests use the payload builders as they are, because attr accepts a payload of any size and adds the padding itself. In the three new tests the successful results are asserted with their error text before any field is read, as several of the tests around them do, so a refusal of a long value there prints its reason.

@@ -109,6 +109,21 @@
   EXPECT_EQ(kindless->kind, "device");
 }
 
+TEST(LinkRecord, LongerFixedSizeValuesCountByTheirFirstBytes) {
+  // Every number has bytes behind the four it needs, and they are not zero, so that a read from the
+  // wrong end or of a wider type shows. Values of 6 and 5 bytes are padded; the name behind them is
+  // found only when the walk goes by each attribute's own length.
+  auto link = kernel::parseLink(
+      cat({linkHeader(6, IFF_UP), attr(IFLA_MTU, cat({u32(1500), bytes({0xff, 0xff})})),
+           attr(IFLA_LINK, cat({u32(12), u32(13)})), attr(IFLA_LINK_NETNSID, cat({u32(3), bytes({0xff})})),
+           attr(IFLA_IFNAME, str("eth0"))}));
+  ASSERT_TRUE(link) << link.error().text;
+  EXPECT_EQ(link->mtu, 1500u);
+  EXPECT_EQ(link->parentIndex, 12u);
+  EXPECT_EQ(link->linkNetnsId, 3);
+  EXPECT_EQ(link->name, "eth0");
+}
+
 // A malformed case: what it is, and its bytes.
 struct Malformed {
   // Goes to SCOPED_TRACE, so a failure inside the shared loop tells which case it was.
@@ -154,6 +169,11 @@
        kernel::IPv4{10, 9, 0, 1}, 32},
       {"local only", attr(IFA_LOCAL, ipv4(192, 168, 1, 1)), kernel::IPv4{192, 168, 1, 1}, 32},
       {"neither", attr(IFA_LABEL, str("eth0")), std::nullopt, 24},
+      // Bytes behind the four of an IPv4 address are ignored.
+      {"address of 6 bytes", attr(IFA_ADDRESS, bytes({10, 1, 2, 3, 98, 99})), kernel::IPv4{10, 1, 2, 3}, 24},
+      {"point-to-point, local of 7 bytes",
+       cat({attr(IFA_LOCAL, bytes({10, 9, 0, 1, 97, 98, 99})), attr(IFA_ADDRESS, ipv4(10, 9, 0, 2))}),
+       kernel::IPv4{10, 9, 0, 1}, 32},
       {"address repeated, the last counts",
        cat({attr(IFA_ADDRESS, ipv4(10, 0, 0, 8)), attr(IFA_ADDRESS, ipv4(10, 0, 0, 9))}), kernel::IPv4{10, 0, 0, 9},
        24},
@@ -226,6 +246,21 @@
     auto other = kernel::parseRoute(cat({routeHeader(AF_INET, 24, RT_TABLE_MAIN), attr(RTA_VIA, via)}));
     EXPECT_TRUE(other) << other.error().text << " for a via of " << via.size() << " bytes";
   }
+}
+
+TEST(RouteRecord, LongerFixedSizeValuesCountByTheirFirstBytes) {
+  // The addresses have 6, 5 and 7 bytes, of which the first four count. The output index comes last,
+  // behind three padded attributes, and has a second number behind its own.
+  auto route = kernel::parseRoute(
+      cat({routeHeader(AF_INET, 24, RT_TABLE_MAIN), attr(RTA_DST, bytes({10, 0, 9, 0, 98, 99})),
+           attr(RTA_GATEWAY, bytes({10, 0, 0, 1, 99})), attr(RTA_PREFSRC, bytes({10, 0, 0, 5, 97, 98, 99})),
+           attr(RTA_OIF, cat({u32(3), u32(8)}))}));
+  ASSERT_TRUE(route) << route.error().text;
+  ASSERT_TRUE(route->has_value());
+  EXPECT_EQ((*route)->destination, (kernel::IPv4{10, 0, 9, 0}));
+  EXPECT_EQ((*route)->gateway, (kernel::IPv4{10, 0, 0, 1}));
+  EXPECT_EQ((*route)->preferredSource, (kernel::IPv4{10, 0, 0, 5}));
+  EXPECT_EQ((*route)->outputIndex, 3u);
 }
 
 TEST(RouteRecord, SelectionLooksAtTheHeaderOnly) {
@@ -355,6 +390,13 @@
   }
 }
 
+TEST(NamespaceId, LongerIdCountsByItsFirstBytes) {
+  // The 4 stands in the same value as the 3, so it is no later occurrence and is ignored.
+  auto id = kernel::parseNamespaceId(namespaceIdPayload(attr(NETNSA_NSID, cat({u32(3), u32(4)}))));
+  ASSERT_TRUE(id) << id.error().text;
+  EXPECT_EQ(*id, 3);
+}
+
 TEST(NamespaceId, LastIdCountsAndMalformedOnesFail) {
   // The id travels as 32 unsigned bits and is read back as signed, hence the cast. The process id
   // between the two ids must not be taken for one.
